The RowBands tests leave part of the class's interface unchecked. Nothing calls RowBands::all, the add overload that takes another set, or empty(), and no scaling case maps rows to a taller picture. A mistake in any of these could mark the wrong picture rows as changed without a test failing.

Please cover them, including how a whole-picture set behaves under minus and scaled. Please also add cases for bands that exactly fill a gap, removals that only touch a band, and sets with no rows. The existing checks must stay, and RowBands itself should not change.

RowBands promises a normal form: sorted, disjoint bands [begin, end) that never touch. The present checks compare bands() with an expected list, which is the right way to test that promise, because equal sets of rows must then have equal lists. What is thin is the choice of operations and inputs. The adding loop checks only of(c.added).bands(), and a single rows() check on two separate bands follows it.

The header also declares RowBands::all(height), add(const RowBands&) and empty(), and these deserve the same treatment. The set overload of add matters most to me. Its implementation may delegate to the range overload or may do its own merge of two sorted lists, and I have to check the source to know which. A test should hold in either case, so I state the result in terms of the documented normal form and assume nothing about the method.

For adding single ranges, the table's "inside" case covers containment. I want three more situations beside it. The first is a band that fits a gap exactly: {10, 20}, {30, 40} and then {20, 30} must give {10, 40}, which requires touching to be recognised at both ends in one call. The second is a range that swallows several bands at once. The third is an empty or reversed range added to a set that already has bands, because the present case with {5, 5} and {9, 3} starts from nothing and ends with nothing.

The reversed range is the more interesting half of that third case. With {10, 20} and {30, 40} in the set, adding {35, 15} must leave both bands alone. An implementation that searched for overlapping bands before rejecting the range could damage the set, and the present case would not show it, since there are no bands to damage. The header says that such a range adds nothing, so the expected list is simply the two original bands.

In the same loop I can check empty() against c.expected.empty() at no extra cost, and the case that adds nothing then gives a true result as well as false ones. I also want rows() on overlapping input. The existing check on {10, 20} and {30, 40} gives 20, which a plain sum of the added lengths would give too. For {10, 20} and {15, 40} the sum of lengths is 35 but the set holds 30 rows, so that input tells the two apart.

Adding one set to another gets its own table. The cases are an empty set on one side, interleaved bands that stay separate, a set whose band fills a gap in the other, and one long band across several. A union does not depend on order, so each case runs in both directions against the same expected list. That covers the empty set as receiver and as argument without writing two rows for it.

For minus, the neighbouring cases include a removal that spans two bands and one that removes everything. I add two holes in one band, where {0, 100} without {10, 20} and {30, 40} must leave {0, 10}, {20, 30} and {40, 100}, so the remainder has to be cut a second time. I also add removals that only touch the band or lie between bands, because half-open ranges make an off-by-one easy there, and a subtraction from an empty set.

The minus loop can check a relation as well. If I add the removed rows back to the result, I must get the union of both original sets. For the hole case, {0, 40} and {60, 100} plus {40, 60} must be {0, 100} again. I keep the explicit expected list as the primary check, since the relation alone would accept a minus that removes nothing. The relation is useful because it feeds the output of minus into the set overload of add, which needs that output to be in normal form.

For scaled, the neighbouring cases shrink the picture from 1080 to 720 or 719 rows, or from 1440 to 720. I add growth. Rows {10, 20} going from 720 to 1440 rows must land on {20, 40}. Rows {101, 103} going from 720 to 1080 lie at 151.5 to 154.5. Rounding outwards gives 151 and 155, and alignment to 2 then gives {150, 156}. The existing case of row 301, which maps to {200, 202}, already establishes the outward rounding, so this expectation is no new rule. An empty set with a margin of 4 must stay empty, and two distant bands must each be widened separately.

RowBands::all gets a separate test, because its value lies in how it combines with the rest. For 1080 rows it must be the single band {0, 1080}. Removing it from any set within the picture must leave nothing, and adding it to such a set must give the whole picture. Scaling it to 720 rows with a margin of 4 must give exactly {0, 720}, because both widened ends are clamped. I leave out all(0) and negative heights, since the header does not spell out what they return.

I considered one large table driven by an operation name, but each operation takes different arguments and the rows would become hard to read. Small tables with notes follow the style already in use, and SCOPED_TRACE names the failing case. The new checks need only the declared interface and the existing Bands alias, so no include changes. Where a Bands value appears directly inside EXPECT_EQ, it needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -30,13 +30,45 @@
         {"overlapping", {{10, 25}, {20, 30}}, {{10, 30}}},
         {"bridging two", {{10, 20}, {30, 40}, {15, 35}}, {{10, 40}}},
         {"inside", {{10, 40}, {20, 30}}, {{10, 40}}},
+        {"filling a gap exactly", {{10, 20}, {30, 40}, {20, 30}}, {{10, 40}}},
+        {"swallowing several", {{10, 20}, {30, 40}, {50, 60}, {0, 100}}, {{0, 100}}},
+        {"empty and reversed leave bands alone",
+         {{10, 20}, {30, 40}, {25, 25}, {35, 15}},
+         {{10, 20}, {30, 40}}},
         {"empty and reversed add nothing", {{5, 5}, {9, 3}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        EXPECT_EQ(of(c.added).bands(), c.expected);
+        const RowBands set = of(c.added);
+        EXPECT_EQ(set.bands(), c.expected);
+        EXPECT_EQ(set.empty(), c.expected.empty());
     }
     EXPECT_EQ(of({{10, 20}, {30, 40}}).rows(), 20);
+    EXPECT_EQ(of({{10, 20}, {15, 40}}).rows(), 30);
+}
+
+TEST(RowBands, AddingASetGivesTheUnionInEitherOrder) {
+    struct Case {
+        const char* note;
+        Bands one;
+        Bands other;
+        Bands expected;
+    };
+    const Case cases[] = {
+        {"one is empty", {}, {{10, 20}, {30, 40}}, {{10, 20}, {30, 40}}},
+        {"interleaved", {{0, 10}, {40, 50}}, {{20, 30}}, {{0, 10}, {20, 30}, {40, 50}}},
+        {"filling a gap", {{10, 20}, {30, 40}}, {{20, 30}}, {{10, 40}}},
+        {"across several", {{10, 20}, {30, 40}, {60, 70}}, {{15, 50}}, {{10, 50}, {60, 70}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        RowBands forwards = of(c.one);
+        forwards.add(of(c.other));
+        EXPECT_EQ(forwards.bands(), c.expected);
+        RowBands backwards = of(c.other);
+        backwards.add(of(c.one));
+        EXPECT_EQ(backwards.bands(), c.expected);
+    }
 }
 
 TEST(RowBands, MinusLeavesTheRowsTheOtherSetLacks) {
@@ -51,11 +83,22 @@
         {"a hole", {{0, 100}}, {{40, 60}}, {{0, 40}, {60, 100}}},
         {"both ends", {{10, 90}}, {{0, 20}, {80, 100}}, {{20, 80}}},
         {"one removal spans two bands", {{0, 10}, {20, 30}}, {{5, 25}}, {{0, 5}, {25, 30}}},
+        {"two holes", {{0, 100}}, {{10, 20}, {30, 40}}, {{0, 10}, {20, 30}, {40, 100}}},
+        {"only touching", {{10, 20}}, {{0, 10}, {20, 30}}, {{10, 20}}},
+        {"between the bands", {{0, 10}, {30, 40}}, {{15, 25}}, {{0, 10}, {30, 40}}},
+        {"from nothing", {}, {{10, 20}}, {}},
         {"all removed", {{10, 20}, {30, 40}}, {{0, 100}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        EXPECT_EQ(of(c.from).minus(of(c.removed)).bands(), c.expected);
+        const RowBands removed = of(c.removed);
+        RowBands left = of(c.from).minus(removed);
+        EXPECT_EQ(left.bands(), c.expected);
+        // Adding the removed rows back gives the union of both sets.
+        left.add(removed);
+        RowBands both = of(c.from);
+        both.add(removed);
+        EXPECT_EQ(left.bands(), both.bands());
     }
 }
 
@@ -72,6 +115,16 @@
         {"two thirds", {{300, 303}}, 1080, 720, 0, 1, {{200, 202}}},
         {"a single row still maps to one", {{301, 302}}, 1080, 720, 0, 1, {{200, 202}}},
         {"half, clamped at the top", {{0, 10}}, 1440, 720, 3, 2, {{0, 8}}},
+        {"doubled", {{10, 20}}, 720, 1440, 0, 1, {{20, 40}}},
+        {"up by half, aligned outwards", {{101, 103}}, 720, 1080, 0, 2, {{150, 156}}},
+        {"no rows stay none despite a margin", {}, 1080, 720, 4, 2, {}},
+        {"distant bands are widened separately",
+         {{100, 110}, {200, 210}},
+         1080,
+         1080,
+         2,
+         2,
+         {{98, 112}, {198, 212}}},
         {"clamped at the bottom, even when not aligned",
          {{1075, 1080}},
          1080,
@@ -94,5 +147,20 @@
     }
 }
 
+TEST(RowBands, AllIsTheWholePictureUnderEveryOperation) {
+    const RowBands picture = RowBands::all(1080);
+    EXPECT_EQ(picture.bands(), (Bands{{0, 1080}}));
+    EXPECT_EQ(picture.rows(), 1080);
+    EXPECT_FALSE(picture.empty());
+
+    RowBands changed = of({{10, 20}, {500, 1080}});
+    EXPECT_TRUE(changed.minus(picture).empty());
+    EXPECT_EQ(picture.minus(changed).bands(), (Bands{{0, 10}, {20, 500}}));
+    changed.add(picture);
+    EXPECT_EQ(changed.bands(), picture.bands());
+
+    EXPECT_EQ(picture.scaled(1080, 720, 4, 2).bands(), (Bands{{0, 720}}));
+}
+
 }  // namespace
 }  // namespace caldrovex
